Failure texts from the Secret Service store do not say what was being attempted. Connecting, looking up the default collection, storing, searching and deleting all pass on the library's bare message, or just "Secret Service error" when there is none. Reading also says "the keyring is locked" when a matching item is unlocked but came back without its secret, which sends people after the wrong problem. Failures from those library calls should name the failed step along with the reason, or say that no reason was given. The locked text should appear only when a matching item really is locked. Outcome kinds stay as they are.

The weakness starts in take_message. It copies error->message if there is one, falls back to "Secret Service error" otherwise, frees the GError and returns the text. Nothing in that text says which call failed. The same helper serves the connection, the default collection lookup, the store call, the search and the clear call, so five different failures can reach a caller with identical wording.

A concrete input shows the loss. Suppose secret_password_store_sync fails with a GError whose message is "Timeout was reached". Today write_secret fails with exactly "Timeout was reached", and delete_secret would give the same text for the same GError. With the step named, the first becomes "cannot store the secret: Timeout was reached" and the second "cannot delete the secret: Timeout was reached". The library's own words stay intact after the colon, so nothing that helps with a diagnosis is lost.

The null error matters too. The condition in write_secret is !stored || error, so a false return without a GError is already treated as a failure, and it yields the bare "Secret Service error". That fallback reads as if the service had reported something, when in fact no reason came back. I want it to become "cannot store the secret: the Secret Service gave no reason". An empty message deserves the same treatment, because otherwise the text would end right after the colon.

The second problem is in the loop of read_secret. The value is null when secret_item_get_locked says the item is locked, but also when the item is unlocked and secret_item_get_secret returns null. Both cases then share one branch that sets "the keyring is locked". For an unlocked item without a loaded secret that statement is false, and a person who follows it looks for a lock that is not there.

So the loop has to test the lock first and the value second. A single unlocked item with no value still gives kFailed, but the text changes from "the keyring is locked" to "cannot read the secret: the item is unlocked but its secret was not loaded". A single locked item keeps "the keyring is locked" character for character. That wording is also part of the contract in the CredentialStore header, so I leave it without a step prefix.

With several matching items, the order needs some care. The present loop overwrites outcome on each unreadable item and stops at the first readable one. If I only split the branch, a locked item followed by an unloaded one would report the unloaded one, while the reverse order would report the lock. I prefer the lock to win in both orders, since unlocking is something the user can do and may reveal a good entry. A local flag that remembers a locked item is enough for that. A readable item later in the list still replaces either failure with kDone, and an empty list still answers kNoEntry.

I considered adding the step names in the callers of the store instead. They only receive a finished text, though, and could not tell a failed connection from a failed search inside one read_secret call. The place that makes the library call is the one that knows the step, so take_message should require it as an argument. Making it a required parameter, rather than adding a second helper beside the old one, also means that a call without a step does not compile.

The connection needs one distinction of its own. connect receives the flags, and read_secret passes SECRET_SERVICE_OPEN_SESSION while check_usable passes SECRET_SERVICE_NONE. With the session flag a failure may come from the session as well as from the connection, so "cannot open a session with the Secret Service" is the honest text there. Without it, "cannot connect to the Secret Service" fits. Choosing by the flag inside connect keeps both call sites as they are, and read_secret can go on passing service.error() through without a second prefix.

Ownership must not shift. take_message still consumes the GError, and the message has to be copied before g_error_free runs. check_usable still releases a collection that arrives together with an error, and read_secret still frees the item list before it returns a search failure. The text for a missing default collection is already specific, so it stays, as does the kNoEntry answer of delete_secret when nothing was removed.

Tests should pin down the kinds first: kNoEntry for a missing entry on read and delete, which the integration tests already compare, and kFailed for a locked one with its exact text. A failed store call should be checked for its step prefix and for the reason after it. The unlocked item without a secret is harder to provoke and probably needs a mock service on the bus. Code in the authentication service may put its own words before these texts, so it is worth checking that the combined message still reads well.

@@ -24,10 +24,16 @@
   return &schema;
 }
 
+// Builds the text of a failure: the step that failed, then the library's reason, as in
+// "cannot store the secret: Timeout was reached".
 // Consumes `error`: the message is copied before the error is freed, and the caller must not use
-// the pointer again. A null error gives the general text.
-std::string take_message(GError* error) {
-  std::string text = error && error->message ? error->message : "Secret Service error";
+// the pointer again. A call can fail without setting an error; the text then says that no reason
+// was given, as it does for an empty message.
+std::string take_message(std::string_view step, GError* error) {
+  const bool explained = error && error->message && *error->message;
+  std::string text(step);
+  text += ": ";
+  text += explained ? error->message : "the Secret Service gave no reason";
   if (error) g_error_free(error);
   return text;
 }
@@ -38,7 +44,12 @@
   GError* error = nullptr;
   // The caller owns one reference to the returned service and must release it with g_object_unref.
   SecretService* service = secret_service_get_sync(flags, nullptr, &error);
-  if (!service) return fail(take_message(error));
+  if (!service) {
+    // With the session flag either part may have failed, so the text names what was asked for.
+    const char* step = (flags & SECRET_SERVICE_OPEN_SESSION) ? "cannot open a session with the Secret Service"
+                                                             : "cannot connect to the Secret Service";
+    return fail(take_message(step, error));
+  }
   if (error) g_error_free(error);
   return service;
 }
@@ -62,7 +73,7 @@
     g_object_unref(service.value());
     if (error) {
       if (collection) g_object_unref(collection);
-      return fail(take_message(error));
+      return fail(take_message("cannot look up the default collection", error));
     }
     // No error and no collection together mean that the alias is not assigned.
     if (!collection) return fail("the Secret Service has no default collection");
@@ -91,7 +102,8 @@
                                                        value.c_str(), nullptr, &error, "service",
                                                        build_settings::kAppIdentifier, "username", name.c_str(),
                                                        nullptr);
-    if (!stored || error) return fail(take_message(error));
+    // `stored` can be false with no error set; take_message covers that case too.
+    if (!stored || error) return fail(take_message("cannot store the secret", error));
     return {};
   }
 
@@ -117,17 +129,28 @@
     g_object_unref(service.value());
     if (error) {
       g_list_free_full(items, g_object_unref);
-      return {CredentialOutcome::Kind::kFailed, take_message(error)};
+      return {CredentialOutcome::Kind::kFailed, take_message("cannot search for the secret", error)};
     }
     // This stays the answer when the list is empty.
     CredentialOutcome outcome{CredentialOutcome::Kind::kNoEntry, {}};
+    // Both failures in the loop are remembered but not final: a later readable item replaces them.
+    // A locked item followed by a readable one gives kDone; a locked one alone gives kFailed.
+    bool locked = false;
     for (GList* at = items; at; at = at->next) {
       auto* item = SECRET_ITEM(at->data);
-      SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        outcome = {CredentialOutcome::Kind::kFailed, "the keyring is locked"};
+        continue;
+      }
+      SecretValue* value = secret_item_get_secret(item);
       if (!value) {
-        // Remembered but not final: a later readable item replaces it. A locked item followed by
-        // an unlocked one gives kDone; a locked one alone gives kFailed.
-        outcome = {CredentialOutcome::Kind::kFailed, "the keyring is locked"};
+        // A locked item is the better thing to report, in whichever order the two come: the user
+        // can unlock it.
+        if (!locked) {
+          outcome = {CredentialOutcome::Kind::kFailed,
+                     "cannot read the secret: the item is unlocked but its secret was not loaded"};
+        }
         continue;
       }
       gsize length = 0;
@@ -152,7 +175,7 @@
                                                         nullptr);
     // Tested first, because `removed` is false after an error as well and would pass for a missing
     // entry.
-    if (error) return {CredentialOutcome::Kind::kFailed, take_message(error)};
+    if (error) return {CredentialOutcome::Kind::kFailed, take_message("cannot delete the secret", error)};
     if (!removed) return {CredentialOutcome::Kind::kNoEntry, {}};
     return {CredentialOutcome::Kind::kDone, {}};
   }
